Reading an item's text into a std::string from a list box or a combo box goes through a temporary heap buffer that is allocated for each item and then copied into the caller's string. The same sequence is written out twice, once per control. Filling or scanning a long list pays for this on every item, and a fix to one version can miss the other. The text should land directly in the caller's string, with one shared implementation. Results stay as they are: the exact text, or an empty string for a bad index. Any negative length reply should count as a failure.

CListBox::GetText and CComboBox::GetLBText do the same work. Each one clears the caller's string, asks the control for the item's length and returns if the answer is the control's error value. Each then builds a std::vector<char> one larger than the length, lets the control copy the text there, and assigns the copied characters to the string. The only differences are the two wrapper calls and the name of the error constant, LB_ERR or CB_ERR.

The vector is the wasteful part. It is constructed on each successful length reply, so it costs a heap allocation per item, even for an item of three characters. Its contents are zeroed, overwritten by the control and then copied a second time into rString. A caller that walks a combo box and passes the same string for every item, as code in this program does, cannot avoid that allocation through the capacity that string already has, because the temporary buffer is new each time.

The std::string can serve as the buffer itself. I can clear it, resize it to the length plus one, pass its data() to the control, and then resize it to the number of characters the control reports. Clearing before the resize matters for more than the failure case: if the string has to grow, no old characters need to be carried over to the new storage. A string that is already large enough needs no allocation at all.

I keep the extra character as part of the string's size during the copy. The alternative is to resize to exactly nLength and let the control write its terminating null on top of the string's own terminator. That probably works with the library in use, but it relies on a finer point of what may be written at the position size(). With nLength + 1 characters, every byte the control writes is an ordinary element of the string, and the final resize drops the null again.

For sharing, I want one file-local function template that takes the string, the length and a callable that performs the copy. A plain function taking a window handle and two message numbers would also do, but it would go around GetTextLen, GetText, GetLBTextLen and GetLBText, which the classes already have and which these two functions already use. Passing a small lambda keeps those wrappers as the route to the control. Inside the lambda the argument is an LPSTR, so overload resolution picks the buffer version of GetText or GetLBText and cannot call back into the std::string version.

The error check needs a little care, because the shared code should not have to know which control it serves. LB_ERR and CB_ERR are both -1 in Win32, so testing for a negative length covers both. It is slightly broader than the present comparison. Today a reply of -2 would pass the check and be converted to an enormous vector size, which makes the constructor throw; after the change it simply leaves the string empty. No valid length is negative, so no successful read is affected.

Take an item "abc". At present GetTextLen returns 3, the vector holds 4 characters, the control copies "abc" and a null and returns 3, and assign copies those 3 characters into rString. With the new code the length is again 3, rString is resized to 4, the control writes "abc" and the null into it, and the resize to 3 leaves "abc" with size() equal to 3. For a bad index the length is -1 in both versions, and rString ends up empty even if it held text before the call.

Two smaller cases remain. An empty item has length 0, so the string briefly has one character, the copy returns 0, and the final resize leaves it empty. If the copy itself fails after a good length, its negative result must not reach resize as a size_t, so a count that is not positive becomes 0, which matches the present rule of assigning only a positive count. One difference exists in between: while the control handles the copy message, rString has its temporary size instead of being empty. Only a handler that reads the same string during the call could notice that, which is very unlikely.

The public signatures do not change, so callers need no attention. The include of <vector> is no longer needed, and <string> is the header the new code rests on. Tests should pin down, for both controls, a normal item with size() checked as well as the characters, since a leftover null would show up there. They should also read a long item followed by a short one into the same string, an empty item, and a bad index into a string that already holds text.

@@ -1,7 +1,7 @@
 // The standard control wrappers: creation and the operations that need more than one message.
 #include "afximpl.h"
 
-#include <vector>
+#include <string>
 
 // Registers the runtime class of each control wrapper, with CWnd as its base.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -10,6 +10,25 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+
+// Replaces rString with the text of a list item, using the string's own storage as the buffer.
+// nLength is the control's reply to the length request; a negative one (LB_ERR, CB_ERR) means
+// that there is no such item. fnCopyText(LPSTR) has the control write the text and its
+// terminating null, and returns the number of characters without the null or a negative error.
+template <class CopyText> void ReadItemText(std::string& rString, int nLength, CopyText fnCopyText) {
+    // Clearing first leaves an empty string on failure and saves moving old text when it grows.
+    rString.clear();
+    if (nLength < 0) return;
+    // One character more than the text, so that the null is written inside the string.
+    rString.resize(static_cast<size_t>(nLength) + 1);
+    int nCopied = fnCopyText(rString.data());
+    // Cuts off the null. An error result from the copy also leaves the string empty.
+    rString.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+}
+
+} // namespace
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // Each Create names the system window class that gives the control its behaviour, and leaves
@@ -25,18 +44,12 @@
     return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Clears the result first, so a bad index leaves an empty string. It then asks for the length and
-// makes the buffer one larger for the terminating null. For example, an item "abc" gives a length
-// of 3, a buffer of 4 and nCopied 3.
+// A bad index leaves an empty string. For example, an item "abc" gives a length of 3; the string
+// has 4 characters while the control copies the text and 3 afterwards.
 void CListBox::GetText(int nIndex, std::string& rString) const {
-    rString.clear();
-    int nLength = GetTextLen(nIndex);
-    if (nLength == LB_ERR) return;
-    std::vector<char> buffer(static_cast<size_t>(nLength) + 1);
-    int nCopied = GetText(nIndex, buffer.data());
-    // Only a positive count is assigned, so an error result from the copy also leaves the string
-    // empty.
-    if (nCopied > 0) rString.assign(buffer.data(), static_cast<size_t>(nCopied));
+    // The LPSTR argument selects the overload that fills a buffer.
+    ReadItemText(rString, GetTextLen(nIndex),
+                 [this, nIndex](LPSTR lpszBuffer) { return GetText(nIndex, lpszBuffer); });
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
@@ -51,15 +64,10 @@
     return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Uses the same length, buffer and assign steps as CListBox::GetText, with CB_ERR as the failure
-// value.
+// Like CListBox::GetText, a bad index leaves an empty string.
 void CComboBox::GetLBText(int nIndex, std::string& rString) const {
-    rString.clear();
-    int nLength = GetLBTextLen(nIndex);
-    if (nLength == CB_ERR) return;
-    std::vector<char> buffer(static_cast<size_t>(nLength) + 1);
-    int nCopied = GetLBText(nIndex, buffer.data());
-    if (nCopied > 0) rString.assign(buffer.data(), static_cast<size_t>(nCopied));
+    ReadItemText(rString, GetLBTextLen(nIndex),
+                 [this, nIndex](LPSTR lpszBuffer) { return GetLBText(nIndex, lpszBuffer); });
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
